The startup test for the window icon is too easy to satisfy. Both PNGs it writes have the same colour, so an icon that shows the wrong file at a given size still passes. It asks only the application for the icon, although the windows are what should get it. It also says nothing about a window that exists but has not been shown. Please make the test check that each size shows its own picture, that an open window and one opened later both have the icon, and that creating a window does not load it.

The icon test writes a 16 and a 32 pixel PNG into a temporary folder, passes that folder to `Application::setDesktopEntry`, shows a window and waits for `QApplication::windowIcon()` to stop being null. It then compares the sorted `availableSizes()` with 16x16 and 32x32. That pins down that the icon is there once the window has been shown, and which sizes it claims. It leaves three things loose: what is drawn at each size, which windows have the icon, and whether showing the window is really the step that matters.

The first gap comes from `image.fill(Qt::red)`, which gives both files the same content. Suppose the loading code scaled the 16 pixel picture up and stored it as the 32 pixel one. `availableSizes()` would still answer 16x16 and 32x32, and the present check would pass. A user would see a blurred icon, and this test could not notice. Giving each size its own colour makes the origin of a picture readable from a single pixel.

I therefore want one small table holding the side and the colour of each file, used both when writing the PNGs and when checking the icon. With 16 as 0xffff0000 and 32 as 0xff0000ff, the faulty loader above still reports the right sizes, but the centre pixel at 32 is 0xffff0000 where 0xff0000ff is expected, so the test fails. With a correct loader the centre pixels are red at 16 and blue at 32. The colours are opaque and PNG is lossless, so an exact comparison of `QRgb` values is sound.

Reading the pixel needs some care with the device pixel ratio. If I asked for a 16x16 pixmap and let Qt apply the screen's ratio, a ratio of 2 would select the 32 pixel file and the colour would rightly be blue. I pass 1.0 explicitly, so the request always means device pixels. I also assert the size of the resulting image before reading from it, so a null or smaller pixmap gives a clear failure instead of an out-of-range read. The centre is the natural place to sample, because it stays away from any edge effects.

The second gap is about who gets the icon. The comment above the test says that the windows get it, yet only the application object is asked. `Window::widget()` gives the top-level widget, so I can ask `QWidget::windowIcon()` directly. Qt falls back to the application's icon when a widget has none of its own, which means this check holds whether the icon is set on the application or on the widgets. It fails if a window ends up with a different icon of its own, and that is what a user would notice.

A window opened after the icon has been loaded deserves the same check, because the lookup is tied to the first window. An implementation that only handed the icon to the windows open at that moment would serve the first window and miss the next one. I show a second window beside the first once the wait has succeeded, and check its widget in the same way. I assert that both widgets exist before using them, since the header documents that `widget()` can answer none.

The third gap is the moment before the window is shown. The test checks that the icon is null before any window exists, then creates the window and orders it front in consecutive statements. If `Window::create` alone triggered the lookup, the final result would be the same and the test would pass. `setDesktopEntry` promises the lookup only once the first window has been drawn, so a window that is created but not ordered front must leave the icon null. A single `processEvents` might miss a lookup deferred by a short timer, so I let the event loop run for 200 ms and expect the wait to fail. Every passing run pays those 200 ms, which seems acceptable for one test.

I considered putting the later window in a test of its own, which would read a little better. It would need another `setDesktopEntry` call with its own folder, and the header does not say what a repeated call does after a window has already been drawn. Staying within one call keeps the expectations to what is documented. It also keeps the temporary folder alive while the pixmaps are read, which matters if the icon opens its files lazily.

The same check now runs on three icons, so it belongs in one helper. That helper takes over the sorting and the size comparison, with the expected sizes built from the table, and the existing expectation of exactly 16x16 and 32x32 is kept. `SCOPED_TRACE` with a short label tells whether the application, the first window or the later window failed. The file calls `std::sort` without including `<algorithm>`, so I include it along with the helper, and `<QWidget>` because the test now calls a member of that class.

The cleanup has to grow with the test: the second window must be closed as well, before the application icon and the desktop file name are reset. The wait of up to 10000 ms for the icon stays as it is, and so do the check of `desktopFileName()` and the null check before any window exists. The program itself needs no change, because the new expectations follow from the header's description and from Qt's own rules for icons.

@@ -1,5 +1,6 @@
 // Starting the interface with no display: one clear line, never Qt's abort; the
 // windows' icon comes after the first window is drawn.
+#include <algorithm>
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
@@ -9,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "Platform/UI/Application/Application.h"
@@ -57,16 +59,40 @@
   EXPECT_TRUE(families.contains(QStringLiteral("Comic Neue")));
 }
 
+// The PNGs of the icon test's folder: a colour for each size tells which file was drawn.
+struct IconFile {
+  int side;
+  QRgb color;
+};
+constexpr IconFile IconFiles[] = {{16, 0xffff0000}, {32, 0xff0000ff}};
+
+// Checks that `icon` has exactly the sizes of IconFiles, each showing its own file.
+void expectFolderIcon(const QIcon& icon, const char* owner) {
+  SCOPED_TRACE(owner);
+  QList<QSize> sizes = icon.availableSizes();
+  std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
+  QList<QSize> expected;
+  for (const IconFile& file : IconFiles) expected.append(QSize(file.side, file.side));
+  EXPECT_EQ(sizes, expected);
+  for (const IconFile& file : IconFiles) {
+    // A ratio of 1 whatever the screen's, so that the size asked for is the file's.
+    const QImage image = icon.pixmap(QSize(file.side, file.side), 1.0).toImage();
+    ASSERT_EQ(image.size(), QSize(file.side, file.side));
+    EXPECT_EQ(image.pixel(file.side / 2, file.side / 2), file.color) << "side " << file.side;
+  }
+}
+
 // Loading the icon (a theme lookup, every size decoded) waits for the first window to be
-// exposed; then the windows get the theme's icon or, as here, the folder's PNGs.
+// exposed, not just created; then the windows, later ones too, get the theme's icon or,
+// as here, the folder's PNGs.
 TEST(Startup, TheWindowIconComesOnceTheFirstWindowIsExposed) {
   QTemporaryDir hicolor;
   const QString name = QStringLiteral("vg-startup-test-icon");
-  for (int side : {16, 32}) {
+  for (const auto& [side, color] : IconFiles) {
     const QString folder = hicolor.filePath(QStringLiteral("%1x%1/apps").arg(side));
     ASSERT_TRUE(QDir().mkpath(folder));
     QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     ASSERT_TRUE(image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
   }
   QApplication::setWindowIcon(QIcon());
@@ -75,11 +101,19 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(QApplication::windowIcon().isNull());  // no window drawn yet
   Ref<Window> window = Window::create(makeRect(100, 100, 200, 150), WindowStyleTitled);
+  // Created but not shown: the icon is still not looked up.
+  EXPECT_FALSE(QTest::qWaitFor([] { return !QApplication::windowIcon().isNull(); }, 200));
   window->makeKeyAndOrderFront();
   EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::windowIcon().isNull(); }, 10000));
-  QList<QSize> sizes = QApplication::windowIcon().availableSizes();
-  std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
-  EXPECT_EQ(sizes, (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
+  expectFolderIcon(QApplication::windowIcon(), "application");
+  ASSERT_NE(window->widget(), nullptr);
+  expectFolderIcon(window->widget()->windowIcon(), "first window");
+  // A window opened once the icon is there has it too.
+  Ref<Window> later = Window::create(makeRect(350, 100, 200, 150), WindowStyleTitled);
+  later->makeKeyAndOrderFront();
+  ASSERT_NE(later->widget(), nullptr);
+  expectFolderIcon(later->widget()->windowIcon(), "later window");
+  later->close();
   window->close();
   QApplication::setWindowIcon(QIcon());
   QGuiApplication::setDesktopFileName(QString());
